On processors with AVX-512, `FnvWith` and `Fnv` hash whole blocks on the wide path, but whatever is left after the last block goes through the plain loop, one dependent multiply after another. That leftover can be nearly a full block, and a frame whose pitch differs from its row size pays for it on every row. Runs shorter than a block gain nothing from the wide path at all. Please let the wide path take these leftovers too when they are long enough to be worth it; very short ones can stay as they are. Hash values must stay identical for any length and keep mask.

In the `kAvx512` case, `FnvWith` divides what remains of the run by `kBlock`, gives the whole blocks to `FnvBlocksAvx512`, and passes the other bytes to `FnvPlain`. A block is 512 steps, so up to 511 bytes can end up in the plain loop. That loop is a chain in which each step needs the previous product, which is exactly the cost the wide path exists to avoid.

This matters because of how the stage runner calls `Fnv`. When the pitch equals the row size it hashes the frame in one call, and a single leftover is negligible. When the pitch differs it calls `Fnv` once per row, so the leftover comes back on every row. For a row width that does not divide evenly into blocks, the plain loop can then be a noticeable share of the work.

The obstacle is that `FnvBlocksAvx512` only accepts whole blocks. Teaching the solver about partial blocks would mean weights that depend on the length, since each step is weighed by the power of the prime that remains to the block's end. I prefer to keep the solver as it is and give it a full block: the leftover first, then zero bytes. The xor with a zero byte does nothing, so each padding step only multiplies the hash by `kFnvPrime`. The prime is odd, so it has an inverse modulo 2^64, and multiplying the result by that inverse once per padding byte removes the padding exactly.

Padding at the end is better than padding at the front. Both are possible, because the inverse could equally be applied to the starting hash, but front padding would shift the bytes against the 4-byte keep mask unless the leftover were a multiple of 4. With the bytes at the start of the block, the mask lines up just as it does for the plain tail, which already starts on a multiple of 4. Any length then works without an extra pass for the last one to three bytes, and the zeros stay zero under any mask.

For the inverse I can use `Pow` instead of writing out a literal. Any odd number raised to 2^62 is 1 modulo 2^64, so `kFnvPrime` raised to 2^62 - 1 is its inverse. A `static_assert` that the product of the two is 1 checks this at compile time. At run time, the power for the padding length needs only a handful of squarings, because the exponent stays below 512.

A padded block costs the same however few real bytes it holds, so there has to be a lower limit. I set it at 192 bytes, which is an estimate from the length of the multiply chain and not a measured break-even point. It is a single constant that can be tuned with the benchmark, and it has no influence on the hash value. The copy reads only the leftover's own bytes, so nothing past the end of the caller's buffer is touched, and an empty run still goes to `FnvPlain` with zero bytes.

Take a run of 1000 bytes with `done` at 0 before the block step. Today one block covers 512 bytes and `FnvPlain` walks the other 488. With the padding, those 488 bytes and 24 zeros form a second block, whose result is multiplied by the inverse to the 24th power, and `FnvPlain` is not called. A run of 300 bytes has no whole block, so today it is hashed entirely by the plain loop; it becomes one block with 212 zeros. A run of 100 bytes is below the limit and takes the plain loop as before.

Tests should compare the wide path with `FnvPlain` at lengths 191, 192, 193, 511, 512 and 513, and at the same offsets past one or more whole blocks. They should use `kKeepAll`, `kKeepXrgb` and at least one irregular mask, with nonzero data in the masked bytes and several starting hashes. Lengths that are not multiples of 4 deserve particular attention, since they would expose a misaligned mask. Continuing the hash with a further call after a padded leftover is also worth pinning, because the per-row caller depends on it.

@@ -1,6 +1,7 @@
 #include "stage/frame_hash.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -73,6 +74,17 @@
     if (e & 1) r *= b;
   return r;
 }
+
+// What is left of a run after its whole blocks is filled up with zero bytes to one
+// more block. The step of a zero byte only multiplies by P, and P is odd, so it has
+// an inverse modulo 2^64: one multiply by the inverse for each byte of padding takes
+// the padding out of the hash again. Every odd number to the power 2^62 is 1, which
+// makes P^(2^62 - 1) the inverse.
+constexpr uint64_t kPrimeInverse = Pow(kFnvPrime, (uint64_t{1} << 62) - 1);
+static_assert(kFnvPrime * kPrimeInverse == 1);
+// A padded block costs the same however few of its bytes are real: below this many
+// the plain loop is taken instead. An estimate; the hash does not depend on it.
+constexpr size_t kMinPadded = 192;
 
 // The step a byte of the 64-byte groups stands for: each group of eight is held
 // reversed, as the bit transpose wants it.
@@ -388,6 +400,16 @@
   return LaneSum(acc);
 }
 
+// h continued over n bytes, at most a block, by way of one block padded with zeros.
+// The bytes keep their place at the front, so the keep mask lines up for any n, and
+// only the n bytes are read from p.
+uint64_t FnvPaddedAvx512(uint64_t h, const uint8_t* p, size_t n, uint32_t keep) {
+  alignas(64) std::array<uint8_t, kBlock> block{};
+  std::memcpy(block.data(), p, n);
+  const uint64_t padded = FnvBlocksAvx512(h, block.data(), 1, keep);
+  return padded * Pow(kPrimeInverse, kBlock - n);
+}
+
 bool HasAvx512Hash() {
   // Read once: the processor does not change under a running program.
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -417,7 +439,13 @@
       const size_t blocks = (n - done) / kBlock;
       if (blocks) h = FnvBlocksAvx512(h, p + done, blocks, keep);
       done += blocks * kBlock;
-      h = FnvPlain(h, p + done, n - done, keep);
+      // Less than a block is left: padded to one if that pays, else byte by byte.
+      const size_t rest = n - done;
+      if (rest >= kMinPadded) {
+        h = FnvPaddedAvx512(h, p + done, rest, keep);
+      } else {
+        h = FnvPlain(h, p + done, rest, keep);
+      }
       return true;
 #else
       return false;
